When VISUAL or EDITOR names an editor without a window of its own and the viewer has no terminal on standard input, the editor is always started through x-terminal-emulator. That is a Debian name, so on many other systems the line cannot be opened even though a terminal is installed. In that case, use the terminal the person names in TERMINAL if it is installed, otherwise a common one that is. Pass the editor's command in the form that terminal expects. If no terminal is found, the returned message should say so and name the editor.

The branch for VISUAL and EDITOR builds the words of the command, appends "+" and the line number, then the path. If the program is not one that OpensAWindow recognises and isatty says that standard input is no terminal, it prepends "-e" and then "x-terminal-emulator". That name is fixed. It comes from Debian's alternatives system, and distributions outside that family usually do not provide it. A person there who has EDITOR=vi and starts the viewer from a desktop menu asks for a program that does not exist, while a perfectly good terminal is installed.

Two things are missing. One is a choice of terminal that looks at what is on the machine. The other is the option that goes with it, because "-e" does not mean the same thing everywhere. For xterm and konsole, "-e" is followed by the command as separate words, which is what this branch produces. For gnome-terminal and xfce4-terminal, "-e" takes one string holding the whole command, so "-e vi +12 file" would not run vi with those arguments. gnome-terminal takes separate words after "--", and xfce4-terminal and mate-terminal take them after "-x". Swapping the program name alone would therefore not be enough.

I keep the two facts together in a small table, kTerminals, with a program and its run_option in each entry. x-terminal-emulator stays first, so a machine that has it and sets no TERMINAL gets exactly the command it gets today. It is also the right first choice where it exists, because the system's administrator can point it at a preferred terminal. After it come the terminals of the common desktops, and xterm last as the plain fallback.

TERMINAL comes before the table, because it is the person's own choice, and VISUAL and EDITOR are already honoured in the same spirit. I split it with QProcess::splitCommand, as the branch does for the editor, so a value such as "xfce4-terminal --maximize" keeps its argument. RunOption compares only the file name, the way OpensAWindow does, so "/usr/bin/gnome-terminal" still gets "--". For a terminal that the table does not know, it returns "-e", which is xterm's form and the most widely copied one. That is a guess for unknown programs, but a better one than refusing them.

The lookup is QStandardPaths::findExecutable, which is part of Qt Core, so only one include is needed. I considered simply trying to start each candidate until one succeeds. That would mix the choice of terminal with the start itself, and it would leave no clear point at which to say that no terminal exists. Asking first keeps InTerminal a function that only returns a command, and an empty list is a natural answer for "none found". A TERMINAL whose program is not installed is passed over in favour of the table, because a stale setting should not stop the line from opening.

Take EDITOR=vi, line 12 of /tmp/top.obx, no terminal on standard input, TERMINAL unset, and a machine with gnome-terminal but no x-terminal-emulator. The present lines produce "x-terminal-emulator -e vi +12 /tmp/top.obx", and the start then probably fails with a message about x-terminal-emulator, which the person never configured. With the new lines, the first entry is not found, the second is, and the command becomes "gnome-terminal -- vi +12 /tmp/top.obx". On a machine that has x-terminal-emulator, the same input gives the same words as before.

With TERMINAL set to "xfce4-terminal --maximize" and that program installed, the present lines ignore the variable. The new lines give "xfce4-terminal --maximize -x vi +12 /tmp/top.obx". This is a visible difference for someone who has both TERMINAL and x-terminal-emulator, and it is intended: the explicit setting wins over the system's default.

When nothing is found, the branch returns at once. OpenLineInEditor's result is shown in the top row, so the sentence should be useful there. It names the editor, the file and the line, says that no terminal was found to run the editor in, and mentions TERMINAL as the remedy. I take the editor's name before InTerminal replaces the list, since afterwards the list may be empty. The return must also happen inside the branch. Otherwise the empty list would reach the check below and be reported as "OMBRIX_EDITOR names no command", which would be false here. The comment above that check explains why only the OMBRIX_EDITOR branch can arrive there empty, so it has to mention this early return.

The condition that decides whether a terminal is needed stays as it is. An editor that OpensAWindow knows still runs directly, and so does any editor when isatty returns 1. A template in OMBRIX_EDITOR is still used as the person wrote it, because the terminal is chosen only in the branch for the other two variables.

A test can pin this down with a temporary directory of small executable scripts as PATH and standard input redirected from a file. It should check the words received when only gnome-terminal exists, when x-terminal-emulator exists beside it, when TERMINAL names an installed program with an argument, and when TERMINAL names a missing one. An empty directory should give the message about the missing terminal. Such tests should set or clear TERMINAL themselves, since a developer's own value would now affect the outcome.

@@ -2,7 +2,8 @@
  * Starts the person's editor at a line of a file, without waiting, and returns in words what
  * happened. OpenLineInEditor picks OMBRIX_EDITOR, else VISUAL or EDITOR, else the desktop's
  * handler. OpenFigureLine picks the drawing's or the library's file and line for a selected figure
- * and calls it.
+ * and calls it. An editor that needs a terminal gets the one TERMINAL names, else the first of
+ * kTerminals that is installed.
  */
 #include "app/editor_launch.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +21,23 @@
 #include "platform/editor_command.h"
 
 namespace {
+
+// A terminal and the option after which it takes the command to run as separate words.
+struct Terminal {
+    const char* program;
+    const char* run_option;
+};
+
+// Looked for in this order when TERMINAL names no installed program. The first is Debian's name
+// for the system's chosen terminal; other systems often lack it.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Editors that open a window of their own; any other is started in a terminal when the viewer
 // has none.
@@ -28,6 +47,33 @@
                                           "pluma",  "xed",  "gvim",   "code",
                                           "codium", "subl", "geany",  "gnome-text-editor"};
     return kWindowed.contains(QFileInfo(program).fileName());
+}
+
+// The run option of a terminal given by name or path; xterm's for one that kTerminals lacks.
+QString RunOption(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal& terminal : kTerminals) {
+        if (name == terminal.program) {
+            return terminal.run_option;
+        }
+    }
+    return "-e";
+}
+
+// The command that runs the editor's command in a terminal, program first. Empty when no
+// terminal is found.
+QStringList InTerminal(const QStringList& editor_command) {
+    QStringList chosen = QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("TERMINAL")));
+    if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen.front()).isEmpty()) {
+        chosen << RunOption(chosen.front());
+        return chosen + editor_command;
+    }
+    for (const Terminal& terminal : kTerminals) {
+        if (!QStandardPaths::findExecutable(terminal.program).isEmpty()) {
+            return QStringList{terminal.program, terminal.run_option} + editor_command;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,12 +90,16 @@
         // The convention of vi, Emacs, nano, gedit and kate.
         arguments = QProcess::splitCommand(QString::fromLocal8Bit(editor));
         arguments << "+" + number << path;
-        // With no terminal on standard input, "vi" becomes "x-terminal-emulator -e vi +12 file".
-        // "-e" is prepended before the terminal so that the terminal ends up first.
+        // With no terminal on standard input, "vi" becomes "xterm -e vi +12 file" or the like.
         if (!arguments.isEmpty() && !OpensAWindow(arguments.front()) &&
             ::isatty(STDIN_FILENO) != 1) {
-            arguments.prepend("-e");
-            arguments.prepend("x-terminal-emulator");
+            const std::string editor_name = arguments.front().toStdString();
+            arguments = InTerminal(arguments);
+            if (arguments.isEmpty()) {
+                return "cannot start the editor " + editor_name + " for " + FileNameOf(file) +
+                       ":" + std::to_string(line) +
+                       ": found no terminal to run it in (TERMINAL can name one)";
+            }
         }
     } else {
         // Also reached when VISUAL is set but empty, since EDITOR is then not read.
@@ -61,7 +111,7 @@
         return {};
     }
     // Only the OMBRIX_EDITOR branch can leave this empty, because the other branch always appends
-    // the line and the path.
+    // the line and the path, and has already returned if it found no terminal.
     if (arguments.isEmpty()) {
         return "OMBRIX_EDITOR names no command";
     }
